`offroad verify-levels` counts a level as passed as soon as it completes, however little time is left. A level finished half a second before its limit passes just like one finished with a minute to spare, so a course that is about to become too tight goes unnoticed until it fails.

Add a `--min-margin SECONDS` option. A completed level with less time left than that, or with no finish time to measure, should make the command exit 1, and its line should say why. A missing or unusable value should be refused with exit code 2. Without the option, results stay as they are.

The loop in `runVerifyLevels` asks one question of each verdict: `v.completed()`. If it is true, `failures` stays where it is, and the command returns 0 when no level has raised it. The time left at the finish plays no part in that decision. A script that only looks at the exit code therefore cannot tell a comfortable level from one that barely makes it.

Take a level with a final `timeLimit` of 120 and a `finishTime` of 118.5, which leaves 1.5 s. Today it counts as passed, and passing `--min-margin 5` reaches the branch for words starting with a dash, which reports an unknown option. With the new option the same verdict still reads "complete", but its detail gains "margin is under 5.0 s" and the command returns 1. A level that finishes at 100 under the same limit leaves 20 s, so it passes and its detail is untouched.

I make the comparison in the command and leave `verifyLevel` alone. That function judges how a run ended, and its declared signature has no room for a threshold without touching the header. The required margin is a policy of whoever runs the command, so it belongs beside the failure count. For the same reason I keep `result` as "complete" instead of inventing a new word: the header documents a fixed set of results, and the level really did complete. The detail is the natural place for the reason, because `LevelVerdict` already carries it as free text.

The order inside the loop matters. The check may extend `detail`, so it has to run before `verdictLine(v)` is printed, which also means that `v` can no longer be const. I store the outcome in `passed` and count failures from that. Since `v.completed()` comes first in the `&&`, a level that failed or timed out never reaches the margin check, and its detail does not collect a second, pointless reason. When there is already some detail, the new text follows after "; ".

One case needs care. The header says that `finishTime` is negative when the finish was not crossed, and completion may be decided by something other than that measurement, so a completed verdict without a finish time is probably possible. Subtracting -1 from the limit would then give a margin one second larger than the whole limit, and the level would pass on a meaningless number. `keepsMargin` tests for this first and fails the level with its own wording, because a margin that cannot be measured cannot be shown to be sufficient. This applies only when a positive margin is asked for. The default of 0 returns true at once, so a run without the option counts exactly the levels it counts today, and `--min-margin 0` means the same as leaving it out.

For the value I use `std::strtof` and not `std::stof`. `std::stof` throws on a word such as "abc" and quietly accepts "5s" as 5, whereas a command-line mistake should give a message and return 2. `parseSeconds` requires the whole word to be consumed and the value to be finite and not negative, so "5s", "-1", "nan" and an empty word are all refused. If someone writes `--min-margin --trace`, the second word is taken as the value and refused too, instead of being swallowed silently. As with the other options, this happens before any level is driven.

The comparison uses the unrounded floats, while `seconds` prints one decimal. A margin of 9.97 against a required 10 is therefore short, even though both figures print as 10.0. I accept that, because rounding before the comparison would let a level through that is below the limit asked for. A margin exactly equal to the requirement passes.

A test can pin the argument handling cheaply, since it needs no level run: `--min-margin` as the last word, and with "abc", "-1" and "5s", should each return 2 and write to `err` while `out` stays empty. One driven level that is known to complete can cover the rest. With a margin far above its time limit it should return 1 and print the reason, and with 0 it should return 0. The usage comment in the header probably deserves a mention of the option later, but its statement about exit codes remains true for runs without it.

@@ -64,6 +64,29 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", static_cast<double>(s));
   return b;
+}
+
+// Reads a whole word as a number of seconds, zero or more: "7.5" fits, while "7.5s", "-1", "nan"
+// and an empty word do not. `out` is written only on success.
+bool parseSeconds(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Whether a completed level leaves at least `minMargin` seconds of its time limit; 0 asks for
+// nothing. When it does not, the reason is added to the verdict's detail. A level completed
+// without a finish time has no margin to measure, so it cannot meet a required one.
+bool keepsMargin(LevelVerdict& v, float minMargin) {
+  if (minMargin <= 0) return true;
+  const bool measured = v.finishTime >= 0;
+  if (measured && v.timeLimit - v.finishTime >= minMargin) return true;
+  if (!v.detail.empty()) v.detail += "; ";
+  v.detail += (measured ? "margin is under " : "no finish time to check against a margin of ") +
+              seconds(minMargin) + " s";
+  return false;
 }
 
 }  // namespace
@@ -262,8 +285,11 @@
 
 // The whole command line is read before any level runs, so a bad option returns 2 without driving.
 // Words without a leading dash are level names, and with none given levels 1 to 10 are driven.
+// With --min-margin a level that completes with less time left than asked for counts as a failure
+// too, although its result still reads "complete".
 int runVerifyLevels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int vehicle = 110;
+  float minMargin = 0;
   bool trace = false;
   std::vector<std::string> levels;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -280,6 +306,16 @@
         return 2;
       }
       vehicle = std::stoi(code);
+    } else if (a == "--min-margin") {
+      if (i + 1 >= args.size()) {
+        err << "offroad: verify-levels: --min-margin needs a number of seconds\n";
+        return 2;
+      }
+      const std::string& margin = args[++i];
+      if (!parseSeconds(margin, minMargin)) {
+        err << "offroad: verify-levels: --min-margin " << margin << ": not a number of seconds (0 or more)\n";
+        return 2;
+      }
     } else if (a == "--trace") {
       trace = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -293,11 +329,13 @@
     for (int n = 1; n <= 10; ++n) levels.push_back(scene_names::levelScene(n));
   int failures = 0;
   for (const std::string& level : levels) {
-    const LevelVerdict v = verifyLevel(level, vehicle, trace ? &out : nullptr);
+    LevelVerdict v = verifyLevel(level, vehicle, trace ? &out : nullptr);
+    // Judged before the line is printed, so that the line can say why a completed level fails.
+    const bool passed = v.completed() && keepsMargin(v, minMargin);
     // Flushed after each level, since the next one may take a while and its verdict should not
     // hold this one back.
     out << verdictLine(v) << std::endl;
-    if (!v.completed()) ++failures;
+    if (!passed) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
